Every lobby operation in EmbeddedLobbyService spells out the same lambda signature and threads the session token and the time through its store call by hand. The only parts that differ are the store method and its arguments, and they get lost in that boilerplate. This matters because several of these arguments are plain strings that the compiler cannot tell apart, so a reviewer has to check them by eye. Please state the shared calling convention in one place, so that each operation shows just what it forwards. Results, failures and argument lifetimes must stay as they are.

All ten operations have the same body. Each one passes call_ a lambda that captures the method's arguments by copy, takes a LobbyStore&, the token and the time, and makes one store call with the token first, the time last and the captured arguments in between. The parameter list `(LobbyStore& store, const std::string& token, double now)` therefore appears ten times, and each forwarded argument is written once in the capture list and again in the call.

The repetition hides what matters. The comments already warn that a lobby code and a lobby id are both plain strings, and that lobbyId and playerId can be swapped without a compile error. The one defence is a reader comparing the store method and the argument order with the signature above, and today that information is spread over a capture list and a call, mixed with token and now.

The LobbyStore declarations make a common form possible: every public operation there takes token as its first parameter and now as its last. I can write that rule once, in a function template local to this file, ForwardToStore, which takes a pointer to a store method and the arguments in the middle. It returns a lambda with exactly the signature the present lambdas have, so call_ still receives a callable with the same parameters. Each operation then becomes a single line that names the store method and its arguments in order.

I considered a macro, but it would hide the types and make errors harder to read. Teaching call_ itself to accept a method pointer would be shorter still at the call sites, but call_ is declared elsewhere and probably serves other services too, so that is a wider change than this file needs. Converting just the operations that take a lobbyId would leave two styles side by side, so I convert all ten.

Lifetime is the point that needs the most care. Apart from the int maxPlayers, the arguments arrive as const references, and the caller's objects need not outlive the call. ForwardToStore therefore takes its arguments by value, so a const std::string& is deduced as std::string and copied at that moment, and the copies are then moved into the lambda through a pack init-capture. That is C++20, which the engine already requires for its coroutines. Taking the arguments as forwarding references and capturing them by reference would be a real bug, because the lambda may run after the caller's strings are gone.

The return type also has to work for both kinds of operation. SendHeartbeatPing, RemovePlayer and DeleteLobby call store methods that return void, and their present lambdas have no return statement. Returning a void expression is legal in a lambda with a deduced return type, so these still yield void and their tasks stay Task<void>. The others deduce Lobby or std::vector<Lobby> as before. The lambda is not mutable, so the stored copies reach the store as const lvalues, which match its const reference parameters. Calling through a method pointer also keeps virtual dispatch, and a wrong argument count or an incompatible type still fails to compile.

Two examples show that the calls are the same. With token "T" and time 12.5, JoinLobbyByCode("ABC123") runs store.JoinByCode("T", "ABC123", 12.5) today. Under the new form method is &LobbyStore::JoinByCode and the pack holds "ABC123", which expands to the same call. RemovePlayer("L1", "P2") gives store.RemovePlayer("T", "L1", "P2", 12.5) both ways, with the lobby id still before the player id.

The opening comment says the lambdas hold copies, so I reword it to say where those lambdas are now built. The warnings about swapped strings stay, because the compiler still cannot catch a swap. One new limit is that a store method which gains an overload could no longer be named by a bare pointer, but none of the ten is overloaded now. Tests should pin that joining by code and joining by id reach different store methods, that UpdatePlayer and RemovePlayer act on the right player in the right lobby, and that an operation still works when its argument strings are destroyed before the task completes.

@@ -1,8 +1,8 @@
 /*
  * Offers the lobby operations as tasks by forwarding each one to LobbyStore. Every method wraps a
  * single store call in a lambda and hands it to call_, which supplies the store, the session token
- * and the time. The lambdas hold copies of the method arguments, so the caller's objects need not
- * outlive the call.
+ * and the time. ForwardToStore builds the lambdas, which hold copies of the method arguments, so
+ * the caller's objects need not outlive the call.
  */
 #include "services/embedded/EmbeddedLobbyService.h"
 
@@ -10,6 +10,20 @@
 #include "services/embedded/LobbyStore.h"
 
 namespace services::embedded {
+
+namespace {
+
+// Wraps a call of a store method for call_. Every store method takes the session token first and
+// the time last; args are what goes between them, in the method's order. They are taken by value
+// because the call may run after the caller's objects are gone.
+template <class Method, class... Args>
+auto ForwardToStore(Method method, Args... args) {
+    return [method, ... args = std::move(args)](LobbyStore& store, const std::string& token, double now) {
+        return (store.*method)(token, args..., now);
+    };
+}
+
+}  // namespace
 
 // Both exceptions have the same type, so swapping them would still compile but attach the wrong
 // reason to a failure.
@@ -23,43 +37,31 @@
 
 engine::Task<Lobby> EmbeddedLobbyService::CreateLobby(const std::string& name, int maxPlayers,
                                                       const CreateLobbyOptions& options) {
-    return call_([name, maxPlayers, options](LobbyStore& store, const std::string& token, double now) {
-        return store.Create(token, name, maxPlayers, options, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::Create, name, maxPlayers, options));
 }
 
 // The code here and the id in JoinLobbyById are both plain strings, so the compiler cannot catch
 // one passed in place of the other.
 engine::Task<Lobby> EmbeddedLobbyService::JoinLobbyByCode(const std::string& lobbyCode) {
-    return call_([lobbyCode](LobbyStore& store, const std::string& token, double now) {
-        return store.JoinByCode(token, lobbyCode, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::JoinByCode, lobbyCode));
 }
 
 engine::Task<Lobby> EmbeddedLobbyService::JoinLobbyById(const std::string& lobbyId) {
-    return call_([lobbyId](LobbyStore& store, const std::string& token, double now) {
-        return store.JoinById(token, lobbyId, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::JoinById, lobbyId));
 }
 
 // The caller names no lobby, just filters, and learns from the returned Lobby which one it got.
 engine::Task<Lobby> EmbeddedLobbyService::QuickJoinLobby(const std::vector<QueryFilter>& filters) {
-    return call_([filters](LobbyStore& store, const std::string& token, double now) {
-        return store.QuickJoin(token, filters, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::QuickJoin, filters));
 }
 
 engine::Task<std::vector<Lobby>> EmbeddedLobbyService::QueryLobbies(const QueryLobbiesOptions& options) {
-    return call_([options](LobbyStore& store, const std::string& token, double now) {
-        return store.Query(token, options, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::Query, options));
 }
 
 engine::Task<Lobby> EmbeddedLobbyService::UpdateLobby(const std::string& lobbyId,
                                                       const UpdateLobbyOptions& options) {
-    return call_([lobbyId, options](LobbyStore& store, const std::string& token, double now) {
-        return store.Update(token, lobbyId, options, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::Update, lobbyId, options));
 }
 
 // The token identifies the caller and playerId the player to change, so the store receives both.
@@ -68,32 +70,24 @@
 engine::Task<Lobby> EmbeddedLobbyService::UpdatePlayer(const std::string& lobbyId,
                                                        const std::string& playerId,
                                                        const UpdatePlayerOptions& options) {
-    return call_([lobbyId, playerId, options](LobbyStore& store, const std::string& token, double now) {
-        return store.UpdatePlayer(token, lobbyId, playerId, options, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::UpdatePlayer, lobbyId, playerId, options));
 }
 
 // Completes without a Lobby, so a caller that wants the current state has to ask for it
 // separately.
 engine::Task<void> EmbeddedLobbyService::SendHeartbeatPing(const std::string& lobbyId) {
-    return call_([lobbyId](LobbyStore& store, const std::string& token, double now) {
-        store.Heartbeat(token, lobbyId, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::Heartbeat, lobbyId));
 }
 
 // The player to remove comes from playerId and not from the session, so a player who wants to
 // leave passes their own id.
 engine::Task<void> EmbeddedLobbyService::RemovePlayer(const std::string& lobbyId,
                                                       const std::string& playerId) {
-    return call_([lobbyId, playerId](LobbyStore& store, const std::string& token, double now) {
-        store.RemovePlayer(token, lobbyId, playerId, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::RemovePlayer, lobbyId, playerId));
 }
 
 engine::Task<void> EmbeddedLobbyService::DeleteLobby(const std::string& lobbyId) {
-    return call_([lobbyId](LobbyStore& store, const std::string& token, double now) {
-        store.Delete(token, lobbyId, now);
-    });
+    return call_(ForwardToStore(&LobbyStore::Delete, lobbyId));
 }
 
 }  // namespace services::embedded
